Identifying a file by its content gives up too early when file access only partly succeeds. A file whose length does not fit in a `long` comes back as Unknown, although the comment in `identifyFile` promises that it is read as far as a `long` reaches. The same happens when a file is cut short after its length was taken, or when a signal interrupts a read. In these cases the type should still come from the opening bytes that can be read, so that a misnamed large video is recognised. Files that read normally must keep their present result.

`identifyFile` takes the length of the file with `fseek` to the end and `ftell`, and it returns `FileType::Unknown` as soon as the seek fails or the size is not positive. The comment above those calls says something else: a file larger than a `long` can count is read as far as a `long` reaches, and just its zip directory at the end stays unread. The reader lambda is written for that promise, since it rejects offsets above `LONG_MAX`. On a platform with a 32-bit `long`, however, `ftell` reports failure for such a file, so the function returns before the lambda is ever called.

Take a video of 3,000,000,000 bytes on such a platform, where `LONG_MAX` is 2,147,483,647. `ftell` returns -1, the test `size <= 0` is true, and the result is Unknown. Yet the head is 4096 bytes at offset 0, which any `long` can address. The failure to learn the length hides bytes that are perfectly readable.

`identifyContent` has a similar weakness one level up. It asks for the whole head in one read, and a false result ends the identification. Suppose the length was taken as 5000 bytes and another program then truncates the file to 3000. The request for 4096 bytes fails and the answer is Unknown, although the signature at the start of the file is still there.

For the length, I keep `ftell` as the first source and add a fallback for its failure. `platform::fileIdentity` is declared in the header that already provides `openRegularFileForRead`, and its `size` is a `std::uint64_t`, so it can express the length that `ftell` cannot. I ask it only after `fseek` or `ftell` has failed. It works by path, and the path could by then name a different file than the one that is open, so the stream's own answer should win whenever there is one.

A simpler fallback would be to pretend that the file is `LONG_MAX` bytes long. I reject it because the length also decides where the tail is read. `textDocumentMark` looks for `%%EOF` in the last bytes before `source.size`, and with an invented length it would search somewhere in the middle of the file. With the true length, that read lies past the reach of a `long` for the 3,000,000,000-byte file, so it fails honestly and the late PDF header is not believed.

For the head, `ContentSource` promises false when a range cannot be read in full, and it promises nothing about what `out` holds then. I therefore do not use the leftovers of a failed read. Instead I ask again for half as many bytes, and so on, as long as the half is not below a minimum of 16. In the truncated example the request for 4096 bytes fails, the one for 2048 succeeds, and an image signature at the start is found. If every request fails, the head is empty and the answer is Unknown, as it is today. A source that fails completely costs at most nine reads for a 4096-byte head.

The minimum applies only to retries. A file of 10 bytes is still asked for once with its full length, and if that fails there is no second request, because 5 is below 16. An empty file gives a length of 0, so no read takes place and the result stays Unknown. The explicit check for an empty file in `identifyFile` can therefore go, since the empty head covers it.

The third case is a read that a signal interrupts, which can happen on some network file systems. The present lambda compares the `fread` count with the requested length and treats every shortfall alike. I want to repeat the read when `ferror` is set and `errno` is `EINTR`, and to give up at once on end of file or any other error. After an error the file position is not dependable, so each attempt seeks to the offset again and reads the whole range. I limit this to three attempts, so that a steady stream of signals cannot hold the caller. `clearerr` before each attempt matters because the error indicator would otherwise survive from an earlier failure and be mistaken for a new one.

The tail read in `textDocumentMark` trusts the returned bool, while the head read also checks the number of bytes delivered. I put both behind the same small check, so that a short answer counts as a failure in either place. A failed tail read still means that the late `%PDF-` does not count, because a note quoting a PDF header must not pass for a PDF.

I do not try to read past `LONG_MAX` by seeking in several relative steps. Whether `fseek` accepts a resulting position beyond a `long` depends on the platform. Those offsets keep failing in the reader, and a large zip without a readable directory probably stays Unknown, which is what the comment wants: the extension decides. The comment needs new wording, since it should describe the first bytes as the part that gets identified.

Callers see a difference only where something fails today. `textextract.cpp` passes the result of `identifyFile` to `chooseRow`, so a large video carrying a document's extension will probably be refused by its content there instead of being handed to a converter. When the length is known and the first read succeeds, the head holds the same bytes as before and the later checks receive the same input.

A test can pin down the head behaviour through `identifyContent` with a `ContentSource` that claims 5000 bytes but serves only the first 3000: a PNG signature at the start must give `FileType::Png`, and a source whose `read` always returns false must give Unknown. A source with a size of 3,000,000,000 that refuses offsets above 2,147,483,647 can stand for the large file on any platform. The `ftell` fallback itself needs a platform with a 32-bit `long` and a file of that size, so it has to be checked there separately.

@@ -5,9 +5,11 @@
 #include "textextract/filetype.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/files.h"
 #include "textextract/containertype.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kHeadSize = 4096;
+// The shortest head worth a retry: the longest signature at offset 0 has 16 bytes.
+constexpr std::size_t kMinHeadSize = 16;
+// How often a read that signals keep interrupting is tried in all.
+constexpr int kReadAttempts = 3;
 // %PDF- may follow other bytes (a mail header, a printer's preamble) within this range.
 constexpr std::size_t kPdfHeaderRange = 1024;
 constexpr std::size_t kPdfTrailerRange = 1024;
@@ -40,6 +46,52 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// One read of source; true only when out holds all the bytes asked for.
+bool readInFull(const ContentSource& source, std::uint64_t offset, std::size_t length,
+                std::string& out) {
+  return source.read(offset, length, out) && out.size() == length;
+}
+
+// The first kHeadSize bytes of source, or all of a shorter one. When they cannot be read
+// in full (a file cut short since its length was taken), half as many are tried, and so
+// on down to kMinHeadSize. Empty when no try succeeds.
+std::string readHead(const ContentSource& source) {
+  std::string head;
+  std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(source.size, kHeadSize));
+  while (length > 0 && !readInFull(source, 0, length, head)) {
+    head.clear();
+    length = length / 2 >= kMinHeadSize ? length / 2 : 0;
+  }
+  return head;
+}
+
+// The length of file, which was opened from path. ftell fails when the length does not
+// fit in a long; the file system is then asked by path. 0 when neither can tell.
+std::uint64_t lengthOfFile(std::FILE* file, const std::string& path) {
+  if (std::fseek(file, 0, SEEK_END) == 0) {
+    const long size = std::ftell(file);
+    if (size >= 0) return static_cast<std::uint64_t>(size);
+  }
+  const std::optional<platform::FileIdentity> identity = platform::fileIdentity(path);
+  return identity ? identity->size : 0;
+}
+
+// Reads length bytes of file from offset; false when they cannot be read in full or the
+// offset does not fit in a long. Only a read interrupted by a signal is repeated, from
+// the start of the range, since the position after an error is not dependable.
+bool readFileRange(std::FILE* file, std::uint64_t offset, std::size_t length, std::string& out) {
+  out.assign(length, '\0');
+  if (offset > static_cast<std::uint64_t>(LONG_MAX)) return false;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    std::clearerr(file);
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    errno = 0;
+    if (std::fread(out.data(), 1, length, file) == length) return true;
+    if (std::ferror(file) == 0 || errno != EINTR) return false;
+  }
+  return false;
 }
 
 using namespace std::string_view_literals;
@@ -78,7 +130,7 @@
   const std::size_t tailSize =
       static_cast<std::size_t>(std::min<std::uint64_t>(source.size, kPdfTrailerRange));
   std::string tail;
-  if (source.read(source.size - tailSize, tailSize, tail) &&
+  if (readInFull(source, source.size - tailSize, tailSize, tail) &&
       tail.find("%%EOF") != std::string::npos) {
     return FileType::Pdf;
   }
@@ -237,11 +289,8 @@
 }
 
 FileType identifyContent(const ContentSource& source) {
-  std::string head;
-  const std::size_t headSize = static_cast<std::size_t>(std::min<std::uint64_t>(source.size, kHeadSize));
-  if (headSize == 0 || !source.read(0, headSize, head) || head.size() != headSize) {
-    return FileType::Unknown;
-  }
+  const std::string head = readHead(source);
+  if (head.empty()) return FileType::Unknown;
   if (startsWith(head, "PK\3\4") || startsWith(head, "PK\5\6")) {
     return identifyZip(source);
   }
@@ -269,21 +318,13 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(platform::openRegularFileForRead(path),
                                                         &std::fclose);
   if (!file) return FileType::Unknown;
-  // fseek and ftell count in a long, 32 bits on some platforms: a larger file is read
-  // as far as a long reaches, and its zip directory at the end stays unread (Unknown,
-  // so that the extension decides).
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return FileType::Unknown;
-  const long size = std::ftell(file.get());
-  if (size <= 0) return FileType::Unknown;
+  // fseek counts in a long, 32 bits on some platforms: a larger file is identified by its
+  // first bytes, and its zip directory at the end stays unread (Unknown, so that the
+  // extension decides).
   ContentSource source;
-  source.size = static_cast<std::uint64_t>(size);
+  source.size = lengthOfFile(file.get(), path);
   source.read = [&file](std::uint64_t offset, std::size_t length, std::string& out) {
-    out.assign(length, '\0');
-    if (offset > static_cast<std::uint64_t>(LONG_MAX) ||
-        std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) {
-      return false;
-    }
-    return std::fread(out.data(), 1, length, file.get()) == length;
+    return readFileRange(file.get(), offset, length, out);
   };
   return identifyContent(source);
 }
